The tests for the sound manager say too little about pausing by group. No test checks that pausing one group leaves the others alone, that an empty group name reaches every active channel, that channels paused by one call fade over their own times, or what happens to sounds still queued to start. A mistake there would silence the wrong sounds in the game. Please cover these cases, and have the focus pause test check where its queued sound ends up. The frame-by-frame volume sampling, now written twice, should exist once. No current check may be lost.

PauseSounds has a contract with several parts. It pauses or resumes the active channels of one group, it treats an empty name as all groups, and it takes pending non-looping channels of the group out of the start queue. SetPaused adds that a pause fades out over kill_fade and a resume fades in over play_fade, unless the call is immediate. Each of these parts can break without the others, so each needs its own check.

The sound table limits what I can test today. Its "vo" group has one entry, "voice", which plays sfx/long.wav without looping and without fades. A pause test that runs for a few seconds of mixed audio would then depend on the length of that file. The two entries with fades both belong to "sfx" and share a kill_fade of 1, so they cannot show that each channel follows its own fade-out time.

I therefore add one entry, "hum", to the table. It is in "vo", loops, has volume 0.8, a play_fade of 0.5 and a kill_fade of 2. Looping removes the question of the file length, and the fade times differ from those of "quick", which has 1 for both. The comment above the table counts the entries and says which ones have fades, so it has to follow.

The alternative is to change "voice" itself. I reject that because the entry is there as a non-looping sound in "vo", and other tests probably rely on it not looping. A new id cannot disturb a test that asks for other ids.

The new tests need volume timelines, and the code that samples them exists as a lambda inside the fade test. The overshoot test has a second loop with the same shape, which reads FmodVolume after each Frame(0.3f). A third copy would be a poor choice, so the sampling moves into the fixture as SampleVolumes, and both present users call it. In the fade test the name run stays as a one-line lambda, so its ExpectTimeline calls read as before.

SampleVolumes takes an FMOD::Channel and not a cSoundChannel pointer. The lambda already samples through a handle, and there is a good reason for it: once the holder has released a channel, the manager may delete the record in the middle of a sampled run. The handle is a value, and a call through a stale one is defined. The lambda's comment says that a failed getVolume would leave -1, but the sound interface writes 0 for an invalid handle. The helper's comment states that instead.

For the overshoot test the result is the same either way. With "quick" at 0.3 s steps, the present loop collects 0.3, 0.6, 0.9 and 1.0. SampleVolumes with four frames at 0.3 reads the same playback after the same frames, so the expected list stays as it is. The handle is taken after Frame(0.0f), when the channel has started; before that it would be the null handle.

The first new test is about scope. It starts "loop" in "sound", "hum" in "vo" and "quick" in "sfx", then walks through a list of pause and resume calls and checks the mixer's pause state of all three after each one. The state carries over between cases. An unknown group changes nothing, and pausing "vo" gives false, true, false for the three channels. Pausing "sfx" after that gives false, true, true.

Carrying the state over matters because the empty name then meets a mixture. When every group is paused, "hum" and "quick" are paused already and only "loop" changes. After "sound" alone is resumed, the final resume with an empty name finds "loop" running and the other two paused. A version that toggled the state instead of setting it would fail there. These calls are immediate, so the pause state can be read directly after each of them.

The second new test is about fades. After Frame(1.0f) both fade-ins are over, so "quick" is at 1.0 and "hum" at 0.8. One pause with an empty name then starts both fade-outs. At 0.5 s steps "hum" loses a quarter of 0.8 per frame and reads 0.6, 0.4, 0.2 and 0.0. "quick" needs only two such frames, so after the second one it is silent and paused while "hum" still runs.

The resume is checked in the same way. At 0.25 s steps "quick" goes through 0.25, 0.5, 0.75 and 1.0, while "hum" is back at 0.8 after two frames because its play_fade is 0.5. If the manager used one common fade time for all channels of a call, one of the two would miss its values. I sample one channel per run and read the other between runs, which keeps the helper simple.

The third new test is about the queue. "short", "loop" and "voice" are all queued when "sound" is paused. Only "short" is both in the group and non-looping, so it leaves pending for active without a start. "loop" and "voice" stay pending and are playing after the next frame. This needs a lookup in the pending list by pointer, because the size alone would not say which channel left, so I add IsPending beside IsActive. I do not pin what a later resume does with the paused one-shot, since the interface does not state it.

The focus pause has a related gap. Its test checks that three pause states are saved and that pending is empty, but an empty pending list would also result if the queued channel were started or lost. Two further checks say that the channel is in the active list and has no instance. Both should follow from how the manager describes moving a pending channel to the active list without starting it.

All of this stays within the test code and uses only what the manager, the channel and the mixer handle already offer. Each new test releases its channels at the end, as a holder must before the manager goes away. The timeline comparisons keep the tolerance of ExpectTimeline, and the single volume readings use float equality. What the tests should pin down is the scope of a pause, the separate fade times and the fate of queued sounds.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Eight entries, each covering one case: "short" and "short2" share a source file, "missing" names
-// a file that does not exist, "silent" has no source at all, and "fade" and "quick" have play and
-// kill fades. Attributes an entry leaves out take the defaults checked in the first test below.
+// Nine entries, each covering one case: "short" and "short2" share a source file, "missing" names
+// a file that does not exist, "silent" has no source at all, and "fade", "quick" and "hum" have
+// play and kill fades. Attributes an entry leaves out take the defaults checked in the first test
+// below.
 const char* const kTable = R"(
   <sound id="short" source="sfx/short.wav" group="sound"/>
   <sound id="short2" source="sfx/short.wav" group="sound" volume="0.5"/>
   <sound id="loop" source="sfx/long.wav" group="sound" loop="true"/>
   <sound id="voice" source="sfx/long.wav" group="vo" volume="0.8"/>
+  <sound id="hum" source="sfx/long.wav" group="vo" loop="true" volume="0.8" play_fade="0.5" kill_fade="2"/>
   <sound id="fade" source="sfx/long.wav" group="sfx" loop="true" play_fade="2" kill_fade="1"/>
   <sound id="quick" source="sfx/long.wav" group="sfx" loop="true" play_fade="1" kill_fade="1"/>
   <sound id="missing" source="sfx/none" group="sound"/>
@@ -37,6 +39,24 @@
     bool IsActive(const cSoundChannel* channel) const {
         const auto& active = mSounds->GetActive();
         return std::find(active.begin(), active.end(), channel) != active.end();
+    }
+    // The same for the pending list.
+    bool IsPending(const cSoundChannel* channel) const {
+        const auto& pending = mSounds->GetPending();
+        return std::find(pending.begin(), pending.end(), channel) != pending.end();
+    }
+    // Runs the given number of frames at step dt and samples the raw mixer volume after each one.
+    // Takes the mixer's handle, because the manager may delete a released channel meanwhile. A
+    // stale handle reads as 0.
+    std::vector<float> SampleVolumes(FMOD::Channel fmod, int frames, float dt) {
+        std::vector<float> volumes;
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            float volume = -1.0f;
+            fmod.getVolume(&volume);
+            volumes.push_back(volume);
+        }
+        return volumes;
     }
 };
 
@@ -168,18 +188,7 @@
     const FMOD::Channel fmod = channel->GetFmodChannel();
     EXPECT_FLOAT_EQ(FmodVolume(channel), 0.0f);
 
-    // Runs the given number of frames at step dt and samples the raw mixer volume after each one.
-    // A failed getVolume would leave the -1.
-    auto run = [&](int frames, float dt) {
-        std::vector<float> volumes;
-        for (int i = 0; i < frames; ++i) {
-            Frame(dt);
-            float volume = -1.0f;
-            fmod.getVolume(&volume);
-            volumes.push_back(volume);
-        }
-        return volumes;
-    };
+    auto run = [&](int frames, float dt) { return SampleVolumes(fmod, frames, dt); };
     // play_fade 2 s at group volume 0.5.
     ExpectTimeline(run(5, 0.5f), {0.125f, 0.25f, 0.375f, 0.5f, 0.5f});
 
@@ -217,13 +226,8 @@
 TEST_F(SoundManagerTest, FadeInThatOvershootsEndsAtFullVolume) {
     cSoundChannel* channel = mSounds->Play("quick", true);
     Frame(0.0f);
-    std::vector<float> volumes;
-    for (int i = 0; i < 4; ++i) {
-        Frame(0.3f);
-        volumes.push_back(FmodVolume(channel));
-    }
     // play_fade is 1 s at 0.3 s steps, so the fourth frame would give 1.2. It is capped at 1.0.
-    ExpectTimeline(volumes, {0.3f, 0.6f, 0.9f, 1.0f});
+    ExpectTimeline(SampleVolumes(channel->GetFmodChannel(), 4, 0.3f), {0.3f, 0.6f, 0.9f, 1.0f});
     channel->Release(true);
 }
 
@@ -250,6 +254,78 @@
     channel->Release(true);
 }
 
+// PauseSounds reaches the active channels of the named group, or all of them for an empty name.
+TEST_F(SoundManagerTest, PauseReachesTheNamedGroupOrEveryGroup) {
+    cSoundChannel* loop = mSounds->Play("loop", true);
+    cSoundChannel* hum = mSounds->Play("hum", true);
+    cSoundChannel* quick = mSounds->Play("quick", true);
+    Frame();
+
+    struct Case {
+        const char* group;
+        bool pause;
+        bool loopPaused, humPaused, quickPaused;  // afterwards
+    };
+    // Each case starts from the states the one before it left.
+    const Case cases[] = {
+        {"nosuch", true, false, false, false},
+        {"vo", true, false, true, false},
+        {"sfx", true, false, true, true},
+        {"", true, true, true, true},
+        {"sound", false, false, true, true},
+        {"", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pause ? "pause " : "resume ") + c.group);
+        mSounds->PauseSounds(c.pause, c.group, true);
+        EXPECT_EQ(FmodPaused(loop), c.loopPaused);
+        EXPECT_EQ(FmodPaused(hum), c.humPaused);
+        EXPECT_EQ(FmodPaused(quick), c.quickPaused);
+    }
+    for (cSoundChannel* channel : {loop, hum, quick}) channel->Release(true);
+}
+
+// One call pauses both channels, but each fades over the times of its own entry.
+TEST_F(SoundManagerTest, PauseFadesEachChannelOverItsOwnTimes) {
+    cSoundChannel* quick = mSounds->Play("quick", true);
+    cSoundChannel* hum = mSounds->Play("hum", true);
+    Frame(0.0f);
+    Frame(1.0f);  // both fade-ins are over
+
+    // kill_fade is 1 s for "quick" and 2 s for "hum", which starts from 0.8.
+    mSounds->PauseSounds(true, "", false);
+    ExpectTimeline(SampleVolumes(hum->GetFmodChannel(), 2, 0.5f), {0.6f, 0.4f});
+    EXPECT_TRUE(FmodPaused(quick));
+    EXPECT_FALSE(FmodPaused(hum));
+    ExpectTimeline(SampleVolumes(hum->GetFmodChannel(), 2, 0.5f), {0.2f, 0.0f});
+    EXPECT_TRUE(FmodPaused(hum));
+
+    // play_fade is 1 s for "quick" and 0.5 s for "hum".
+    mSounds->PauseSounds(false, "", false);
+    ExpectTimeline(SampleVolumes(quick->GetFmodChannel(), 2, 0.25f), {0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(FmodVolume(hum), 0.8f);
+    ExpectTimeline(SampleVolumes(quick->GetFmodChannel(), 2, 0.25f), {0.75f, 1.0f});
+    for (cSoundChannel* channel : {quick, hum}) channel->Release(true);
+}
+
+// Of the queued channels, a group pause holds back only the non-looping ones of that group.
+TEST_F(SoundManagerTest, PauseTakesQueuedOneShotsOfTheGroupOutOfTheQueue) {
+    cSoundChannel* oneShot = mSounds->Play("short", true);
+    cSoundChannel* looping = mSounds->Play("loop", true);
+    cSoundChannel* voice = mSounds->Play("voice", true);
+    mSounds->PauseSounds(true, "sound", true);
+    EXPECT_FALSE(IsPending(oneShot));
+    EXPECT_TRUE(IsActive(oneShot));
+    EXPECT_TRUE(IsPending(looping));
+    EXPECT_TRUE(IsPending(voice));
+    Frame();
+    EXPECT_FALSE(oneShot->HasInstance());
+    EXPECT_TRUE(FmodPlaying(looping));
+    EXPECT_FALSE(FmodPaused(looping));
+    EXPECT_TRUE(FmodPlaying(voice));
+    for (cSoundChannel* channel : {oneShot, looping, voice}) channel->Release(true);
+}
+
 // The focus pause records a state for each of three channels, including one still queued, which it
 // moves out of pending. A repeat call while mFocusPaused is set records nothing more. The resume
 // restores each recorded state, so the channel a script paused stays paused and fading out.
@@ -268,6 +344,8 @@
     EXPECT_TRUE(FmodPaused(paused));
     EXPECT_EQ(mSounds->GetSavedPauseStates().size(), 3u);
     EXPECT_TRUE(mSounds->GetPending().empty());  // the queued one was taken out and paused
+    EXPECT_TRUE(IsActive(queued));
+    EXPECT_FALSE(queued->HasInstance());
     mSounds->PauseAll(true, immediate, true);      // repeated: nothing
     EXPECT_EQ(mSounds->GetSavedPauseStates().size(), 3u);
     Frames(3);
